Command entries in the string table pack the status-bar prompt and the menu text into one literal, divided by a line break. That format is only a comment, so nothing rejects a malformed entry, and each prompt or menu-text lookup builds the whole entry only to cut it up again. Please keep the two texts as separate parts of an entry. The build should fail when a prompt contains a line break or a given menu text is empty. Every lookup must keep returning exactly the text it returns today, including for messages with line breaks and for unknown ids.

Each row of `kStrings` has an id and a single `text`. For a command that has both a prompt and a tip, `text` holds both with a `\n` between them. That layout is described only in comments, such as the ones above the table and in the header, and the compiler sees just one string. The structure exists in the data, but the type does not express it.

The cost shows up in the loaders. `LoadPromptString` calls `LoadResString`, which copies the whole entry into a `std::string`, then searches that copy for the first break and shrinks it. `LoadTipString` makes the same full copy, runs the same search and then builds a second string with `substr`. The cutting rule is therefore written twice, and both functions work out at run time something that was known when the row was typed.

The time spent is small, and I would not do this for speed alone. What bothers me more is that mistakes pass silently. A row that ends in `\n` with nothing after it compiles and gives an empty tip. A break typed into the middle of a prompt moves the cut, so the prompt loses its end and the tip gains it. The existing compile-time check looks at ids only.

I want the row to say what it means, so `StringEntry` gets a `prompt` and a `tip` in place of `text`. The `tip` member defaults to `nullptr`, which stands for an entry that has only one text. Thanks to that default, a row with one text keeps its present form, `{id, "text"}`, and only the rows that contain a break need rewriting. The array is already sized with `std::size`, so the language version is recent enough for a default member initializer in an aggregate.

I considered keeping the packed literals and adding a compile-time check on them. Such a check could reject an empty tip, but it could not tell a separator from a break that belongs to a prompt, because both are the same character. It would also leave the run-time cutting in place. With two members the separator disappears from the data, and any break inside `prompt` is plainly an error.

The three functions keep their signatures and their results. `LoadResString` now joins the parts: it starts with `prompt` and, when there is a `tip`, appends `\n` and the `tip`. `LoadPromptString` returns `prompt`, and `LoadTipString` returns `tip`, or `prompt` when there is no `tip`. The menu table takes its item texts from `LoadTipString`, and the plane commands build a question from `LoadPromptString`, so neither of them may see a different string.

Entry 33061 shows the ordinary case. Today its text is `"Draw\nDraw\tT"`. `LoadPromptString` copies all of it, finds the break at index 4 and cuts the copy to `"Draw"`, while `LoadTipString` returns `"Draw\tT"`. Afterwards the row holds `"Draw"` and `"Draw\tT"` as two literals, the two functions return them directly, and `LoadResString` joins them back into `"Draw\nDraw\tT"`.

The messages with breaks need more care, because they are not commands. Entries 344, 351 and 614 are sentences laid out over several lines, yet the present functions cut them at the first break just like a command. Leaving them as single literals would make `LoadPromptString(614)` return the whole message instead of `"Referencename Changed!"`. I therefore divide them at the first break as well, and the comment on the struct says that a message's first line sits in `prompt` and the rest in `tip`.

Entry 614 is also the one with two breaks in a row. Only the first one is the separator, so its `tip` has to begin with the second `\n`. `LoadTipString(614)` then still starts with a break, as it does now, and `LoadResString(614)` still has both breaks after the first sentence. This is why the new check forbids a break in `prompt` but allows one in `tip`.

Many commands have the same words in both parts, for example 32875 with `"Copy Lines\nCopy Lines"`. It is tempting to shorten such a row to a single text, since the prompt and the tip would come out the same. `LoadResString(32875)`, however, would then return `"Copy Lines"` without the break and the second half. That is a visible difference, so these rows keep both texts written out.

The check itself is a `constexpr` function in the same style as `IsStrictlySorted`, followed by its own `static_assert`. It walks each `prompt` and rejects a `\n`, and it rejects a `tip` that is present but empty. An empty `prompt` stays allowed, because the comment on `LoadResString` names 323 as an entry whose text is empty. A separate assertion also gives a message that points at the actual mistake, rather than sharing the one about order.

An unknown id needs a branch in each loader now, because the prompt and tip functions no longer go through `LoadResString`. Each one asks `FindEntry` and returns an empty string for `nullptr`, so the result for a missing id stays the same. The search only looks at `id`, so it is unaffected by the new members.

Several comments become false and have to change together with the code. The opening comment says that the two cutting functions go through `LoadResString`, the comment above the table describes the `"prompt\ntip"` format, and the comments in the loaders explain index arithmetic that no longer exists. The description that callers rely on, an entry with a line break between its two texts, still matches what `LoadResString` returns.

The existing tests already fix the prompt of 33061, 33066, 33199 and 614 and some tips, and they should pass unchanged. What I would pin down in addition is the joined form, because joining is the new step: `LoadResString` for 33061 and for 614, where both breaks must survive. The tip of 614, with its leading break, and an entry with a single text such as 410, where all three functions should return `"YES"`, complete the set. The rows themselves are where a slip is most likely, so each one deserves a comparison with its old literal in review.

@@ -1,9 +1,10 @@
 /*
  * Looks up the program's English texts by numeric id in one constant table, held sorted so that
- * each lookup is a binary search. A compile-time check enforces that order. LoadResString returns
- * an entry whole. LoadPromptString and LoadTipString both go through it and cut the same entry at
- * its first line break, keeping the part before or after it. No state changes after start-up, and
- * the functions may be called in any order.
+ * each lookup is a binary search. An entry is kept in two parts, the prompt and the tip, or as one
+ * text that serves as both. Compile-time checks enforce the order and the form of the parts.
+ * LoadPromptString and LoadTipString return one part each, and LoadResString returns the whole
+ * entry, its parts joined by a line break. No state changes after start-up, and the functions may
+ * be called in any order.
  */
 #include "core/StringTable.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// One row of the table: the id callers ask for and its text. The text points at a string literal,
-// so it lives for the whole run and lookups hand out no owned memory.
+// One row of the table: the id callers ask for and its text in up to two parts. Both parts point at
+// string literals, so they live for the whole run.
 struct StringEntry {
   unsigned id;
-  const char* text;
+  // A command's status-bar prompt, or the first line of a message. It holds no line break.
+  const char* prompt;
+  // A command's menu and tool-tip text, or the remaining lines of a message. It is nullptr when the
+  // entry has one text only, and it may hold line breaks of its own.
+  const char* tip = nullptr;
 };
 
-// Sorted by id, each id once (checked below). Command entries: "prompt\ntip"; where only one of the two
-// texts is known the entry is that text alone.
+// Sorted by id, each id once (checked below). Command entries: prompt, tip; where only one of the two
+// texts is known the entry is that text alone. A message of several lines is divided after its first
+// line, and the line break between the two parts is not written down.
 constexpr StringEntry kStrings[] = {
     {303, "CProgDlg"},
     {304, "Add New Width"},
@@ -42,7 +48,7 @@
     {332, "Delete All Planes?"},
     {333, "Delete Shape?"},
     {336, "Design Configuration"},
-    {344, "Point and click at a free place for\nthe position of the SeedPoint"},
+    {344, "Point and click at a free place for", "the position of the SeedPoint"},
     {345, "Error"},
     {346, "Please define a Output Job with a Windows Driver"},
     {347, "All Layers are Disabled. Please Enable at least one Layer."},
@@ -51,7 +57,7 @@
      "Diabled layers are also invisible for viewers and output."},
     {349, "Error. Fill Plane Failure."},
     {350, "Font not found"},
-    {351, "Compare with netlist\nExport errors only."},
+    {351, "Compare with netlist", "Export errors only."},
     {352, "File Exist. Overwrite?"},
     {354, "Edit OutputItem"},
     {355, "Input Name"},
@@ -90,7 +96,7 @@
     {408, "To many pens in pentable (Max. is 14). Deleting unused pens!"},
     {410, "YES"},
     {411, "A = All, H = Height, N = Offset(X=0 Y=0), W = Width, Z = All PCB"},
-    {614, "Referencename Changed!\n\n We create a WAS-IS.SWP file for Back Annotating in OrCAD Capture!"},
+    {614, "Referencename Changed!", "\n We create a WAS-IS.SWP file for Back Annotating in OrCAD Capture!"},
     {615, "The language will be changed after a restart."},
     {616, "Object delete ERROR"},
     {617, "Error: There are %d points removed after optimizing of this drawing!"},
@@ -125,38 +131,38 @@
     {32821, "Rotate..."},
     {32829, "Center Text of All Components"},
     {32832, "Select Component Padstacks..."},
-    {32836, "Select Default Pen Width\nSelect Default Pen Width..."},
+    {32836, "Select Default Pen Width", "Select Default Pen Width..."},
     {32837, "Penstyle 45 degrees"},
     {32839, "Select Default Via"},
     {32840, "Delete"},
     {32849, "DRC Test All"},
-    {32853, "Copy Components\nCopy"},
-    {32854, "Delete Components\nDelete"},
-    {32857, "Mirror Components\nMirror"},
-    {32858, "Move/Rotate Components\nMove/Rotate Components"},
+    {32853, "Copy Components", "Copy"},
+    {32854, "Delete Components", "Delete"},
+    {32857, "Mirror Components", "Mirror"},
+    {32858, "Move/Rotate Components", "Move/Rotate Components"},
     {32859, "Move Components Circular"},
-    {32860, "Move/Rotate Components Text\nMove/Rotate Text..."},
-    {32861, "Components Properties\nProperties"},
-    {32862, "Replace Components Pads\nReplace Pads"},
-    {32863, "Replace Components Shape\nReplace Shape..."},
-    {32864, "Rotate Components\nRotate..."},
-    {32865, "Rotate Components 90 Degr.\nRotate 90 Degr."},
-    {32866, "Set Components Position\nSet Position..."},
-    {32867, "Snap Components to grid\nSnap to grid"},
-    {32872, "Edit Lines\nEdit Lines\tE"},
+    {32860, "Move/Rotate Components Text", "Move/Rotate Text..."},
+    {32861, "Components Properties", "Properties"},
+    {32862, "Replace Components Pads", "Replace Pads"},
+    {32863, "Replace Components Shape", "Replace Shape..."},
+    {32864, "Rotate Components", "Rotate..."},
+    {32865, "Rotate Components 90 Degr.", "Rotate 90 Degr."},
+    {32866, "Set Components Position", "Set Position..."},
+    {32867, "Snap Components to grid", "Snap to grid"},
+    {32872, "Edit Lines", "Edit Lines\tE"},
     {32874, "Change Line Width"},
-    {32875, "Copy Lines\nCopy Lines"},
-    {32876, "Delete Lines\nDelete Lines"},
+    {32875, "Copy Lines", "Copy Lines"},
+    {32876, "Delete Lines", "Delete Lines"},
     {32878, "Delete Segments"},
-    {32887, "Copy Pads\nCopy Pads"},
-    {32888, "Delete Pads\nDelete Pads"},
-    {32889, "Move Pads\nMove/Rotate Pads"},
-    {32890, "Replace Pads\nReplace Pads"},
-    {32891, "Rotate Pads...\nRotate Pads..."},
-    {32892, "Set Pad Order\nSet Pad Order"},
+    {32887, "Copy Pads", "Copy Pads"},
+    {32888, "Delete Pads", "Delete Pads"},
+    {32889, "Move Pads", "Move/Rotate Pads"},
+    {32890, "Replace Pads", "Replace Pads"},
+    {32891, "Rotate Pads...", "Rotate Pads..."},
+    {32892, "Set Pad Order", "Set Pad Order"},
     {32904, "Shape Libraries..."},
     {32907, "Edit Text"},
-    {32908, "Edit Track\nEdit Track\tE"},
+    {32908, "Edit Track", "Edit Track\tE"},
     {32910, "Change Tracks Width"},
     {32911, "Copy"},
     {32912, "Delete Tracks"},
@@ -167,13 +173,13 @@
     {32932, "Place Plane by Circle"},
     {32933, "Place Plane by Polyline"},
     {32934, "Place Plane by Rectangle"},
-    {32936, "Delete Plane\nDelete Plane"},
+    {32936, "Delete Plane", "Delete Plane"},
     {32940, "Move Seedpoint"},
     {32941, "Edit Plane polyline"},
     {32942, "Properties..."},
     {32943, "Rebuild All"},
     {32944, "Rebuild Layer"},
-    {32945, "Move the Seedpoint\n(Minimum distance to Obstacles must be 1.0 mm)"},
+    {32945, "Move the Seedpoint", "(Minimum distance to Obstacles must be 1.0 mm)"},
     {32949, "Export Components Netnames"},
     {33024, "Add Net"},
     {33026, "Delete All Unused Nets"},
@@ -182,13 +188,13 @@
     {33031, "Update from NetPins"},
     {33032, "Rebuild from Tracks"},
     {33058, "Place Circles"},
-    {33059, "Place Components\nPlace Components"},
+    {33059, "Place Components", "Place Components"},
     {33060, "Place Ellipses"},
-    {33061, "Draw\nDraw\tT"},
-    {33062, "Place Circles\nPlace Circles"},
-    {33063, "Place Ellipses\nPlace Ellipses"},
-    {33064, "Place Rectangles\nPlace Rectangles..."},
-    {33066, "Place Pads Manually\nPlace Pads"},
+    {33061, "Draw", "Draw\tT"},
+    {33062, "Place Circles", "Place Circles"},
+    {33063, "Place Ellipses", "Place Ellipses"},
+    {33064, "Place Rectangles", "Place Rectangles..."},
+    {33066, "Place Pads Manually", "Place Pads"},
     {33067, "Place Rectangles"},
     {33069, "Place Text"},
     {33070, "Place Track"},
@@ -220,7 +226,7 @@
     {33145, "Modify..."},
     {33191, "UnRoute All"},
     {33192, "UnRoute Net"},
-    {33199, "View\nView"},
+    {33199, "View", "View"},
     {33200, "Auto Panning"},
     {33211, "Holes always visible"},
     {33232, "Tooltip at Cursor"},
@@ -228,12 +234,12 @@
     {33239, "Shape Table"},
     {33243, "Components Ref. Names"},
     {33245, "Zoom options"},
-    {33251, "Zoom PCB\nZoom PCB"},
-    {33253, "Zoom In\nZoom In"},
-    {33254, "Zoom out\nZoom out"},
+    {33251, "Zoom PCB", "Zoom PCB"},
+    {33253, "Zoom In", "Zoom In"},
+    {33254, "Zoom out", "Zoom out"},
     {33255, "Zoom PCB"},
-    {33257, "Zoom Window\nZoom Window"},
-    {33263, "Place Coils\nPlace Coils"},
+    {33257, "Zoom Window", "Zoom Window"},
+    {33263, "Place Coils", "Place Coils"},
     {33275, "Show the Entire Net at Cursor"},
 
     // Application title and the framework's commands and messages.
@@ -258,6 +264,19 @@
 // added out of place, or twice, stops the build instead of making some ids silently miss at run
 // time.
 static_assert(IsStrictlySorted(), "the string table must be sorted by id, each id once");
+
+// Checks the parts of each entry. A line break in a prompt means that two texts were written as one
+// literal or divided in the wrong place. An empty tip would leave a menu item without text; an entry
+// without a tip leaves it out instead. An empty prompt is allowed (323).
+constexpr bool ArePartsWellFormed() {
+  for (const StringEntry& e : kStrings) {
+    for (const char* p = e.prompt; *p != '\0'; ++p)
+      if (*p == '\n') return false;
+    if (e.tip != nullptr && *e.tip == '\0') return false;
+  }
+  return true;
+}
+static_assert(ArePartsWellFormed(), "a prompt must hold no line break, and a tip must not be empty");
 
 // Binary search over kStrings. It returns the matching row, or nullptr when no row has this id.
 const StringEntry* FindEntry(unsigned id) {
@@ -277,28 +296,29 @@
 // cannot tell the two apart.
 std::string LoadResString(unsigned id) {
   const StringEntry* e = FindEntry(id);
-  return e ? std::string(e->text) : std::string();
-}
-
+  if (!e) return std::string();
+  std::string s = e->prompt;
+  // The break between the parts is not in the table, so it is put back here. 33061 gives
+  // "Draw\nDraw\tT". An entry with one text gets no break.
+  if (e->tip) {
+    s += '\n';
+    s += e->tip;
+  }
+  return s;
+}
+
+// 33061 gives "Draw". An entry with one text, such as 32814 "Mirror\tShift+F2", comes back whole,
+// tab and accelerator text included. A missing id yields the empty prompt.
 std::string LoadPromptString(unsigned id) {
-  // Built on LoadResString, so a missing id yields the empty prompt.
-  std::string s = LoadResString(id);
-  const size_t nl = s.find('\n');
-  // Cutting at the break drops it and everything after it. 33061, "Draw\nDraw\tT", gives "Draw".
-  // An entry with no break, such as 32814 "Mirror\tShift+F2", is kept whole, tab and accelerator
-  // text included.
-  if (nl != std::string::npos) s.resize(nl);
-  return s;
-}
-
-// Uses the same first-break rule as LoadPromptString, so the prompt and the tip of one entry never
-// overlap and together hold all of it except that one break.
+  const StringEntry* e = FindEntry(id);
+  return e ? std::string(e->prompt) : std::string();
+}
+
+// 32836 gives "Select Default Pen Width...". 344 gives "the position of the SeedPoint", the second
+// line of its message. In 614, which has two breaks in a row, the tip starts with the second break.
 std::string LoadTipString(unsigned id) {
-  std::string s = LoadResString(id);
-  const size_t nl = s.find('\n');
-  // nl + 1 steps past the break itself. 32836 gives "Select Default Pen Width...". 344 gives "the
-  // position of the SeedPoint", because its text has a break inside the message. In 614, which has
-  // two breaks in a row, the result starts with the second break. An entry without a break comes
-  // back whole, and a missing id gives the empty text.
-  return nl == std::string::npos ? s : s.substr(nl + 1);
-}
+  const StringEntry* e = FindEntry(id);
+  if (!e) return std::string();
+  // Without a tip of its own the entry's one text serves as both.
+  return e->tip ? e->tip : e->prompt;
+}
